The check that compares the driver's command bytes with Hamlib's starts a fresh emulator and a fresh rigctl for every request in its table. Ten short requests therefore cost ten pairs of process starts, and that start-up work dominates the test. Please make this comparison need far fewer starts. Every request compared today must still be compared against the same expected bytes. A mismatch must still name the request it belongs to, and bytes that rigctl writes beyond the expected ones must still fail the test. The driver and the reply test keep their present behaviour.

The expensive part of CommandBytesAgreeWithHamlibsRx320Backend is its loop. Each row of `cases` leads to one call of `runRigctl`, and the helper's own comment says that this is rigctl against a fresh emulated receiver. Ten rows therefore mean ten emulator starts and ten rigctl starts, while the payload of a row is at most fourteen bytes. Computing the expected bytes is plain arithmetic, so the only cost worth attacking is the number of runs.

The runner does not require one request per run. The `runRigctl` in the testing namespace takes a list of commands and hands them all to one rigctl process, and its companion `rigctlAnswers` is described as splitting the answers to several get commands. The local helper calls its parameter `command`, which hides this. I rename it to `commands` and say in the comment that they run in the order given.

The difficulty is state. A fresh Hamlib starts from AM, 6 kHz, no shift, at 10 MHz, and the present expectations lean on that in every row that tunes. If I simply joined all ten rows in their present order, the mode rows would follow `F 7100000` and be tuned at 7.1 MHz, while their expected bytes are computed for 10 MHz. The shift row would also follow `M AM 8000` and no longer belong to the 6 kHz filter.

I could recompute the expected bytes for such a chain, but I prefer not to. The file's header lists requests on which the two sides legitimately differ, such as exact half steps and zero bytes. A new combination of frequency, filter and shift could land on one of them. Keeping exactly today's expected bytes avoids that question, so I group and order the requests until each one meets the state it already assumes.

Three groups are enough. The tuning group sends 7.1 MHz first, then 10 MHz, then the 500 Hz shift, so the shift is applied at 10 MHz in AM with 6 kHz, as it is now. The mode group never sends a frequency, and each of its requests names both its mode and its bandwidth, so the previous mode should leave no trace in the bytes. The AGC and volume group does not involve tuning at all. Ten runs become three.

The first two frequency requests swap places for this reason. As a small gain, the request for 10 MHz now follows a real move to another frequency, instead of repeating the frequency Hamlib starts on.

Running the ten cases in parallel threads is the other obvious idea. It would leave all the process starts in place and would depend on the runner being safe to call concurrently, which would still have to be checked. Sharing a run removes the work itself and stays sequential, so I choose that.

Diagnosis must not suffer from the sharing. Today a failure prints the request and everything rigctl wrote. With several requests in one run, a single comparison of the whole output would leave the reader to count bytes. I therefore walk through `run.written` with an offset, compare the slice that belongs to each request, and print that request along with the full output. `SCOPED_TRACE` adds the group's name, which also labels a failure of the run itself. If rigctl writes a command of the wrong length, the later slices are out of step and may fail too, but the first failure still points at the first request that differs.

Slices alone would miss surplus bytes at the end, because `mid` never looks past the last expected one. So I also compare the size of `run.written` with the final offset. A short output is caught as well, since its last slices come back shorter than expected or empty. All slices matching together with the size matching is the same condition as equality of the whole output, so no check becomes weaker.

Take the slow AGC request. At present `L AGC 3` has its own run, and the expected output is the three bytes `G`, `1` and CR. In the new group, those three bytes are the slice at offset 0, `L AGC 5` owns the slice at offset 3, `L AGC 2` the one at offset 6, and `L AF 0.5` the four bytes at offset 9, namely `C`, 127, 31 and CR. The run must write thirteen bytes. If the medium setting came out as `G3`, the failure would name `L AGC 5` and the other three comparisons would still pass. For the tuning group, each request is an eight-byte `N` command, so the offsets are 0, 8 and 16 and the total is 24.

The wait for the emulator needs attention too, because `runRigctl` takes the number of bytes to expect before it ends the emulator. It must now be the sum over the group, otherwise the emulator could be stopped while later requests are still unread. The three mode rows also repeat the same sequence of filter, tuning and mode, so I give that sequence a small helper beside `tune`, and `expected` becomes one `QByteArray` per request. The test itself should pin down what it does today: the same ten requests with the same bytes, and nothing after them.

@@ -7,6 +7,8 @@
 //     rounds halves to even;
 //   - commands with a zero byte (the 6 kHz filter, W 0): Hamlib writes its commands as C
 //     strings and cuts them at the first zero byte.
+// Starting the emulator and rigctl costs far more than the few bytes of a request, so requests
+// that leave each other's expected bytes alone share one run.
 
 #include "drivers/common/testkit/model_session.h"
 #include "drivers/kivo_rx320/kivo_rx320_class.h"
@@ -26,11 +28,11 @@
 constexpr int kHamlibRx320 = 16003;
 constexpr int kSignal = 2345;
 
-// rigctl against a fresh emulated RX320 at 1200 baud.
-RigctlRun runRigctl(const QStringList& command, qsizetype expectedBytes)
+// rigctl against a fresh emulated RX320 at 1200 baud; one process runs all `commands`, in order.
+RigctlRun runRigctl(const QStringList& commands, qsizetype expectedBytes)
 {
     return kivo::rxemu::testing::runRigctl("rxemu_rx320", {"--signal", QString::number(kSignal)}, kHamlibRx320, 1200,
-                                           command, expectedBytes);
+                                           commands, expectedBytes);
 }
 
 QByteArray withCr(const QByteArray& command)
@@ -43,36 +45,67 @@
     return withCr(tuneCommand(tuningFactors({hz, mode, bandwidth, shift, 0, 0}).value()));
 }
 
+// A mode request at 10 MHz: the filter, the tuning for it, the mode.
+QByteArray changeMode(int mode, int filterNumber, int bandwidth)
+{
+    return withCr(filterCommand(filterNumber)) + tune(10'000'000, mode, bandwidth) + withCr(modeCommand(mode));
+}
+
 } // namespace
 
 TEST(Rx320Hamlib, CommandBytesAgreeWithHamlibsRx320Backend)
 {
     ASSERT_FALSE(rigctlProgram().isEmpty()) << "rigctl is not installed (package libhamlib-utils)";
-    // Hamlib starts from AM, 6 kHz, no shift, at 10 MHz.
+    // In every run Hamlib starts from AM, 6 kHz, no shift, at 10 MHz, and keeps what the run's
+    // earlier requests set: the tuning run is back at 10 MHz before the shift, its last request.
     struct Case {
         QStringList command;
-        QList<QByteArray> expected; // the driver's bytes for the same request, in order
+        QByteArray expected; // the driver's bytes for the same request
     };
-    const Case cases[] = {
-        {{"F", "10000000"}, {tune(10'000'000, modeAm, 6000)}},
-        {{"F", "7100000"}, {tune(7'100'000, modeAm, 6000)}},
-        {{"M", "USB", "2400"}, {withCr(filterCommand(14)), tune(10'000'000, modeUsb, 2400), withCr(modeCommand(modeUsb))}},
-        {{"M", "LSB", "2400"}, {withCr(filterCommand(14)), tune(10'000'000, modeLsb, 2400), withCr(modeCommand(modeLsb))}},
-        {{"M", "AM", "8000"}, {withCr(filterCommand(33)), tune(10'000'000, modeAm, 8000), withCr(modeCommand(modeAm))}},
-        {{"L", "IF", "500"}, {tune(10'000'000, modeAm, 6000, 500)}},
-        {{"L", "AGC", "3"}, {withCr(agcCommand(1))}}, // Hamlib's slow
-        {{"L", "AGC", "5"}, {withCr(agcCommand(2))}}, // medium
-        {{"L", "AGC", "2"}, {withCr(agcCommand(3))}}, // fast
-        {{"L", "AF", "0.5"}, {withCr(bothVolumesCommand(32))}},
+    struct Batch {
+        const char* what;
+        QList<Case> cases; // the requests of one rigctl run, in order
     };
-    for (const Case& c : cases) {
-        QByteArray want;
-        for (const QByteArray& e : c.expected)
-            want += e;
-        const RigctlRun run = runRigctl(c.command, want.size());
-        ASSERT_EQ(rigctlFailure(run), "") << c.command.join(' ').toStdString();
-        EXPECT_EQ(run.written, want) << c.command.join(' ').toStdString() << ": rigctl wrote "
-                                      << run.written.toHex(' ').toStdString() << "; " << run.output.toStdString();
+    const Batch batches[] = {
+        {"tuning",
+         {
+             {{"F", "7100000"}, tune(7'100'000, modeAm, 6000)},
+             {{"F", "10000000"}, tune(10'000'000, modeAm, 6000)},
+             {{"L", "IF", "500"}, tune(10'000'000, modeAm, 6000, 500)},
+         }},
+        {"modes",
+         {
+             {{"M", "USB", "2400"}, changeMode(modeUsb, 14, 2400)},
+             {{"M", "LSB", "2400"}, changeMode(modeLsb, 14, 2400)},
+             {{"M", "AM", "8000"}, changeMode(modeAm, 33, 8000)},
+         }},
+        {"AGC and volume",
+         {
+             {{"L", "AGC", "3"}, withCr(agcCommand(1))}, // Hamlib's slow
+             {{"L", "AGC", "5"}, withCr(agcCommand(2))}, // medium
+             {{"L", "AGC", "2"}, withCr(agcCommand(3))}, // fast
+             {{"L", "AF", "0.5"}, withCr(bothVolumesCommand(32))},
+         }},
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.what);
+        QStringList commands;
+        qsizetype expectedBytes = 0;
+        for (const Case& c : b.cases) {
+            commands += c.command;
+            expectedBytes += c.expected.size();
+        }
+        const RigctlRun run = runRigctl(commands, expectedBytes);
+        ASSERT_EQ(rigctlFailure(run), "");
+        // Each request against its own part of what rigctl wrote, so that a failure names it.
+        qsizetype at = 0;
+        for (const Case& c : b.cases) {
+            EXPECT_EQ(run.written.mid(at, c.expected.size()), c.expected)
+                << c.command.join(' ').toStdString() << " (from byte " << at << "): rigctl wrote "
+                << run.written.toHex(' ').toStdString() << "; " << run.output.toStdString();
+            at += c.expected.size();
+        }
+        EXPECT_EQ(run.written.size(), at) << "rigctl wrote " << run.written.toHex(' ').toStdString();
     }
 }
 
